When one sub-page of the settings page cannot be set up, for example because its window cannot be created, the whole settings page is lost: the tabs after it get no caption and no page, and no tab is selected.

A failure should cost only the tab it belongs to. That tab should be visibly unavailable, the others should work, and the page should open on the first one that does. If no shown sub-page supplies header text, the fallback heading should name that opening tab, not always the general settings. The first failure must still come out of initialisation, so that it is not hidden.

OnInit walks the four tabs in one loop. For each index it binds the button, sets its caption and calls AddTabPage, which creates the sub-page's window and tells the button which page it shows. After the loop it selects m_tabs[0]. Nothing in the loop catches an exception, so the first one ends the loop and also skips the selection.

Exceptions are a documented outcome here. Bind throws CErrorCodeException when the dialog item is missing, and CreatePage throws it when the window cannot be made. The dialog layer stops exceptions at the window procedure, logs them and lets the dialog live on. The user is therefore left with a settings window that exists but is only partly initialised.

Take a failure in AddTabPage at index 1, the ignore list. Under the present lines, tab 0 has its caption and its page, the ignore list button has a caption but no page, and buttons 2 and 3 are never bound or captioned. m_tabs[0].Select() is never reached, so even the general settings page, which was created without trouble, stays hidden. With the new lines, tabs 0, 2 and 3 are set up, the ignore list button is disabled, and tab 0 is selected as usual.

The order of the tabs decides how bad it is. If index 0 fails today, no sub-page is created at all. After the change, the loop carries on with indexes 1 to 3 and the page opens on index 1. This is why the selection cannot stay fixed at m_tabs[0]: with a failed first tab, that button would have no page to show.

I put the try block inside the loop, around all three steps, because each of them belongs to one tab. AreaOf stays outside, since every sub-page uses that rectangle and there is no sensible way to continue without it. The caption is set before AddTabPage, so a tab whose page fails still shows its name on the disabled button. Only a failure in Bind or in the caption lookup itself leaves the caption out.

Swallowing the exception would be the simpler choice, but it would turn a half-broken page into a silent one. I keep the first exception in a std::exception_ptr and rethrow it once the usable tabs are ready and one of them is selected. The dialog layer then still receives a failure to log, just later than now. DeleteProgramTasks documents the same policy: every item is tried and the first failure is thrown at the end. Later failures in the same run are dropped, which seems acceptable because the first is the one that gets out today as well.

In the catch block I clear the button's page and holder with SetPage(nullptr, nullptr). AddTabPage may fail after the button has learned its page, for instance while it loads the tab pictures, so the pointer alone would not be a reliable mark of success. Once it is cleared, a non-null Page() means that the tab was set up completely. I then disable the button through Item and ::EnableWindow. This does not depend on Bind having succeeded, and a null handle for a missing item does no harm. The page holder's Ctrl+Tab only clicks visible, enabled tabs, so keyboard navigation skips the disabled one without further work.

FirstUsableTab returns the index of the first button with a page, or kTabCount when there is none. In that last case OnInit selects nothing and just rethrows. I prefer asking the buttons to storing an index, because the class then needs no new member and GetHeaderText can use the same answer.

GetHeaderText needs attention because its fallback is fixed to GS_HEAD. That suits a page that always opens on the general settings, but not one that opens on the ignore list because the general settings failed. With index 0 failed and a sub-page shown that does not implement IPageWithHeader, the present fallback would name the one tab that is unavailable. The new fallback takes the caption key of the first usable tab, which gives IG_HEAD in that case. When every tab works, and also before OnInit has run or when no tab is usable, the index is 0 and the text is still the one for GS_HEAD. A sub-page that offers its own header is asked first, exactly as now.

I considered naming the currently shown tab in that fallback instead. That would change the heading for a header-less sub-page even when nothing has failed, and the existing comment describes the general settings heading as the intended result there. I leave that case alone and only mend the comment in GetHeaderImage, along with the summary at the top, which says that the first tab is always selected.

A test can use the constructor that takes SubPages and pass a CBaseTabPage with a template ID that does not exist. With that page at index 1, the test should find tab 0 selected, tab 1 disabled and without a page, and tabs 2 and 3 with captions and pages. With it at index 0, tab 1 should be selected, and a header-less page there should give the text of IG_HEAD. With all four failing, no tab should be selected and the heading should be the GS_HEAD text. A run with four good pages should still open on tab 0.

@@ -2,9 +2,10 @@
  * Builds the settings page from four tab buttons and four sub-pages paired by index. kTabs[i]
  * gives the button's control ID, bound name and caption key, and m_pages[i] is the page that
  * button shows, so both must keep the same tab order. OnInit binds and captions each button, hands
- * each pair to AddTabPage inside the settings area, then selects the first tab. The header text
- * and image come from the shown sub-page when it offers them, and a tab click asks the root window
- * to read the header again.
+ * each pair to AddTabPage inside the settings area, then selects the first tab that could be set
+ * up. A tab that fails is disabled and the others go on; the first failure is thrown once they are
+ * ready. The header text and image come from the shown sub-page when it offers them, and a tab
+ * click asks the root window to read the header again.
  */
 #include "ui/SettingsButtonsPage.h"
 #include "ui/GeneralSettingsPage.h"
@@ -14,6 +15,8 @@
 #include "base/WindowMessages.h"
 #include "config/LocalizationKelvane.h"
 #include "dialogs/SettingsButtonsPageIds.h"
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -30,6 +33,14 @@
     {IDC_TAB_LOG_DETAILS, L"btnLogDetails", L"LD_HEAD"},
     {IDC_TAB_SCHEDULER, L"btnScheduler", L"MS_HEAD"},
 };
+
+// The index of the first tab that has its sub-page; kTabCount when none has (also before OnInit).
+size_t FirstUsableTab(const std::array<CTabSelectorBtn, CSettingsButtonsPage::kTabCount>& tabs)
+{
+    const auto usable = std::find_if(tabs.begin(), tabs.end(),
+                                     [](const CTabSelectorBtn& tab) { return tab.Page() != nullptr; });
+    return static_cast<size_t>(usable - tabs.begin());
+}
 
 } // namespace
 
@@ -59,27 +70,46 @@
 {
     if (const auto* shown = dynamic_cast<const IPageWithHeader*>(CurrentPage()))
         return shown->GetHeaderText();
-    return GetText(L"GS_HEAD");
+    // The heading of the tab the page opens on: the general settings, unless their sub-page could
+    // not be set up.
+    const size_t first = FirstUsableTab(m_tabs);
+    return GetText(kTabs[first < kTabCount ? first : 0].captionKey);
 }
 
 std::wstring CSettingsButtonsPage::GetHeaderImage() const
 {
     if (const auto* shown = dynamic_cast<const IPageWithHeader*>(CurrentPage()))
         return shown->GetHeaderImage();
-    // A sub-page without a header gives no image, while the text falls back to the general
-    // settings heading.
+    // A sub-page without a header gives no image, while the text falls back to the heading of the
+    // first usable tab.
     return {};
 }
 
 bool CSettingsButtonsPage::OnInit()
 {
     const RECT area = AreaOf(IDC_SETTINGS_AREA);
+    // Every tab is tried, so that one failing sub-page does not take the others with it.
+    std::exception_ptr failure;
     for (size_t i = 0; i < kTabCount; ++i) {
-        Bind(m_tabs[i], kTabs[i].id, kTabs[i].name);
-        m_tabs[i].SetText(GetText(kTabs[i].captionKey));
-        AddTabPage(*this, *m_pages[i], area, m_tabs[i]);
+        try {
+            Bind(m_tabs[i], kTabs[i].id, kTabs[i].name);
+            m_tabs[i].SetText(GetText(kTabs[i].captionKey));
+            AddTabPage(*this, *m_pages[i], area, m_tabs[i]);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            // The button may know its page already; without one it does not count as usable.
+            // Ctrl+Tab passes over a disabled tab.
+            m_tabs[i].SetPage(nullptr, nullptr);
+            ::EnableWindow(Item(kTabs[i].id), FALSE);
+        }
     }
-    m_tabs[0].Select();
+    const size_t first = FirstUsableTab(m_tabs);
+    if (first < kTabCount)
+        m_tabs[first].Select();
+    // Only now, with the usable tabs ready: the dialog layer logs it and the page lives on.
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
